In the gzip reading tests, each expected-failure check states the file's path twice, once for the read itself and once for the error comparison, so the two can disagree. State the path once per check, keeping the same reads, size caps and expectations, so the cases are shorter and harder to get wrong.

The helper failure takes an arbitrary callable and, separately, the path that the resulting IoError must carry. Each caller therefore wraps a single textio call in a lambda and names the same file twice: inside the lambda as the file to read, and outside it as the expected path. Nothing ties the two together. If someone copies a case and updates only one of them, the code still compiles, and the test then complains about e.path() although the reader did nothing wrong. The repetition also forces named locals such as missing and bomb, which exist only so that the path can be written twice.

The generality of the template is not used. Each of these lambdas calls either textio::read_gzip or textio::read_maybe_gzip, and both are declared with the same signature: a const std::string& path and a std::size_t cap, returning std::string. So failure can take a pointer to one of these functions, the path and the cap, and make the call itself. The path it reads is then by construction the path it checks. I prefer this to keeping the template and adding a wrapper per reader, because that would leave the two-path form available and add more helpers. Neither reader is overloaded, so passing its name as an argument is unambiguous.

Take the missing file. Today the lambda calls read_maybe_gzip(missing, kLarge), and missing is passed again as the expected path. Afterwards failure receives read_maybe_gzip, dir.file("missing.gz") and kLarge, and makes the same call with the same comparison. For bomb.gz, read_gzip still runs with a cap of 1 << 20, which is 1048576 bytes, and the message must still contain "too large". The temporary string from dir.file lives until the full call expression ends, and failure returns its message by value, so no reference dangles.

The loop over damaged streams keeps its local path, because two reads there share it. The loop over plain.dat and packed.gz no longer needs one, and its cap remains text.size() - 1. The comment above failure has to describe the new parameters. No new case is needed: the existing ones already exercise both readers through the helper, and their expectations on the path and the message text stay as strict as they are.

@@ -42,11 +42,12 @@
   return text;
 }
 
-// The message of a read expected to fail, after checking it names `path`.
-template <typename Read>
-std::string failure(Read read, const std::string& path) {
+// The message of `read` expected to fail on `path` with the cap `max_bytes`,
+// after checking it names `path`.
+std::string failure(std::string (*read)(const std::string&, std::size_t), const std::string& path,
+                    std::size_t max_bytes) {
   try {
-    read();
+    read(path, max_bytes);
   } catch (const IoError& e) {
     EXPECT_EQ(e.path(), path);
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
@@ -188,15 +189,14 @@
 
   for (const auto& [name, bytes] : bad) {
     const std::string path = dir.file(name);
-    const std::string message = failure([&] { textio::read_gzip(path, kLarge); }, path);
+    const std::string message = failure(textio::read_gzip, path, kLarge);
     if (name == "empty.gz" || name == "plain.gz") {  // read as plain text when it may be
       EXPECT_NE(message.find("not a gzip stream"), std::string::npos) << message;
     } else {
-      failure([&] { textio::read_maybe_gzip(path, kLarge); }, path);
+      failure(textio::read_maybe_gzip, path, kLarge);
     }
   }
-  const std::string missing = dir.file("missing.gz");
-  failure([&] { textio::read_maybe_gzip(missing, kLarge); }, missing);
+  failure(textio::read_maybe_gzip, dir.file("missing.gz"), kLarge);
   EXPECT_EQ(files_in(dir.path()), before);
 }
 
@@ -212,13 +212,10 @@
   EXPECT_EQ(textio::read_maybe_gzip(dir.file("plain.dat"), text.size()), text);
   EXPECT_EQ(textio::read_gzip(dir.file("packed.gz"), text.size()), text);
   for (const std::string name : {"plain.dat", "packed.gz"}) {
-    const std::string path = dir.file(name);
-    const std::string message =
-        failure([&] { textio::read_maybe_gzip(path, text.size() - 1); }, path);
+    const std::string message = failure(textio::read_maybe_gzip, dir.file(name), text.size() - 1);
     EXPECT_NE(message.find("too large"), std::string::npos) << message;
   }
-  const std::string bomb = dir.file("bomb.gz");
-  EXPECT_NE(failure([&] { textio::read_gzip(bomb, 1 << 20); }, bomb).find("too large"),
+  EXPECT_NE(failure(textio::read_gzip, dir.file("bomb.gz"), 1 << 20).find("too large"),
             std::string::npos);
   EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"bomb.gz", "packed.gz", "plain.dat"}));
 }
